The text layout tests hardly touch reading direction. Arabic samples are measured and wrapped, but no check says on which side of a line its characters end up, and the wrapping helper always leaves the base direction on automatic. A paragraph drawn in the wrong order would therefore still pass. Please cover left-to-right, right-to-left and automatic direction: where a closing mark lands, how wrapped Arabic lines are ordered, that each paragraph picks its own direction, and that a forced direction does not move the line breaks of the existing wrapping samples. All existing checks must stay.

The gap is in what these tests can observe. `Wrap` fills in a font size, a language and a vertical overflow mode, and leaves `direction` at its default, `TextDirection::Auto`. The wrapping test then compares strings that `LineTexts` cuts out of the decoded text by `start` and `end`. Those strings are in logical order, the order in which the text was typed, so they look the same whether the glyphs were placed from left to right or from right to left.

That matters most for Arabic, which is among the game's languages. The language test shapes the Arabic sample and checks that each glyph exists, but it never asks whether the glyph belongs to a right-to-left run. If the layout ignored the direction setting, or emitted an Arabic line in typing order, these checks would still pass while the screen showed the text backwards.

Glyph clusters are the right thing to look at. `PlacedGlyph` carries a `cluster`, the index of its first code point in the decoded text, and the glyphs of a `TextLine` are documented as being in visual order. Listing the clusters of a line therefore tells which character stands where, from left to right. I add a small `Clusters` helper to the fixture for this, and give `Wrap` an optional last parameter for the direction. Its default is `Auto`, so calls that pass no direction lay text out as they do today.

I considered comparing x positions alone, but those depend on the installed font, and a failure would only print floats. Glyph ids depend on the font even more. Clusters are plain integers that follow from the text, provided that a Latin word such as "Hello" gets one glyph per letter, which ordinary fonts do.

The clearest input is "Hello!" at size 20 in a 500 pixel box. The exclamation mark has no direction of its own, so it takes the paragraph's. With automatic direction the first strong letter is Latin, and the clusters should read 0, 1, 2, 3, 4, 5. With a forced right-to-left base the letters keep their order but the mark moves to the left end, which gives 5, 0, 1, 2, 3, 4. Today the second case cannot even be requested through `Wrap`. A layout that dropped the setting would return the first sequence for both calls, and the new comparison would fail. For the forced case I also check that x grows from glyph to glyph, so that list order and pen positions cannot disagree.

The reverse case needs Arabic. In "موسم!" the word fills code points 0 to 3 and the mark is code point 4. Automatic direction should put cluster 4 at the front, and a forced left-to-right base should put it at the back. I only compare the end where the mark stands, because an Arabic font may join letters or split one letter into several glyphs, so a full list of clusters would tie the test to the font.

Wrapped Arabic lines need the same caution. Several glyphs may share a cluster, so I ask that clusters never increase from left to right, which `std::is_sorted` over reverse iterators expresses, and that the rightmost glyph belongs to `line.start`. Together these say that each wrapped line starts at its right end. A layout that ordered the paragraph once and then cut it into lines from the wrong end would not satisfy the second check. The sorting check needs the `<algorithm>` header.

Automatic direction belongs to a paragraph and not to the whole text. In "موسم abc" followed by a line feed and "abc!", the first paragraph starts with an Arabic letter, so its Latin word stands at the left: the front cluster is 5 and the back cluster is 0. The line feed is code point 8, so the second paragraph starts at 9 and should read 9, 10, 11, 12. If it inherited the first paragraph's direction, the mark would come first and the list would be 12, 9, 10, 11.

Forcing a direction should not change where lines break in the wrapping samples. Each one is written in a single direction, and the spaces between its words take the direction of the words around them, so the runs and their advances stay the same under either base direction. I repeat the wrap with both forced directions and expect the same `texts`. This would not be a safe claim for mixed text, where a space can move into another run and possibly another font, so I make it only for these samples.

In the language test, the `rightToLeft` flag of every glyph should be true for the "ar" sample and false for the others. That checks the shaper directly, so a failure there points to the analysis of the text and not to the placement of lines. The comment at the top of the file lists what the tests check, so it has to mention reading direction and the new helper as well.

@@ -1,10 +1,13 @@
 /*
- * Lays text out with real installed fonts and checks measuring, wrapping, alignment, overflow and
- * best fit. Expected positions are mostly worked out from Measure and LineHeight instead of being
- * written as pixel values, so the tests compare the layout with itself and depend less on the
- * exact font. The fixture's Wrap and LineTexts turn a block back into one string per line.
+ * Lays text out with real installed fonts and checks measuring, wrapping, reading direction,
+ * alignment, overflow and best fit. Expected positions are mostly worked out from Measure and
+ * LineHeight instead of being written as pixel values, so the tests compare the layout with itself
+ * and depend less on the exact font. The fixture's Wrap and LineTexts turn a block back into one
+ * string per line, and Clusters tells which characters a line shows from left to right.
  */
 #include "engine/text/TextLayout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +32,21 @@
             texts.push_back(LineText(block, line));
         return texts;
     }
+    // The code point index behind each glyph, from left to right on screen.
+    static std::vector<uint32_t> Clusters(const TextLine &line) {
+        std::vector<uint32_t> clusters;
+        for (const PlacedGlyph &glyph : line.glyphs)
+            clusters.push_back(glyph.cluster);
+        return clusters;
+    }
     // The box height is 0, so vertical overflow must be allowed or lines could be dropped for want
     // of room.
-    TextBlock Wrap(const std::string &text, float size, float width, const std::string &language = {}) {
+    TextBlock Wrap(const std::string &text, float size, float width, const std::string &language = {},
+                   TextDirection direction = TextDirection::Auto) {
         TextSettings settings;
         settings.fontSize = size;
         settings.language = language;
+        settings.direction = direction;
         settings.verticalOverflow = VerticalOverflow::Overflow;
         return layout.Layout(text, settings, width, 0);
     }
@@ -61,6 +73,8 @@
         for (const ShapedGlyph &glyph : line.glyphs) {
             // Glyph 0 is the font's own mark for a character it does not have.
             EXPECT_NE(glyph.glyphId, 0u) << sample.language << " has a missing glyph at " << glyph.cluster;
+            // Arabic is the one sample read from right to left.
+            EXPECT_EQ(glyph.rightToLeft, std::string(sample.language) == "ar") << sample.language;
         }
     }
 }
@@ -132,6 +146,9 @@
             joined += (i ? " " : "") + texts[i];
         }
         EXPECT_EQ(joined, sample.text);
+        // Each sample is written in a single direction, so forcing a base direction moves no break.
+        for (const TextDirection direction : {TextDirection::LeftToRight, TextDirection::RightToLeft})
+            EXPECT_EQ(LineTexts(Wrap(sample.text, 20, width, sample.language, direction)), texts) << sample.language;
     }
 }
 
@@ -156,6 +173,42 @@
     // The empty line takes up as much height as the others.
     EXPECT_NEAR(block.height, 3 * block.lineHeight, 0.01f);
     EXPECT_NEAR(block.lines[2].baseline - block.lines[0].baseline, 2 * block.lineHeight, 0.01f);
+}
+
+// An exclamation mark has no direction of its own, so the side it lands on shows the paragraph's.
+TEST_F(TextLayoutTest, BaseDirectionPlacesTheClosingMark) {
+    EXPECT_EQ(Clusters(Wrap("Hello!", 20, 500).lines[0]), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    const TextBlock forced = Wrap("Hello!", 20, 500, "en", TextDirection::RightToLeft);
+    EXPECT_EQ(Clusters(forced.lines[0]), (std::vector<uint32_t>{5, 0, 1, 2, 3, 4}));
+    // The pen positions must agree with the order of the glyphs.
+    const std::vector<PlacedGlyph> &glyphs = forced.lines[0].glyphs;
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
+    // Arabic letters may join or split into several glyphs, so only the mark's end is compared.
+    EXPECT_EQ(Clusters(Wrap("موسم!", 20, 500, "ar").lines[0]).front(), 4u);
+    EXPECT_EQ(Clusters(Wrap("موسم!", 20, 500, "ar", TextDirection::LeftToRight).lines[0]).back(), 4u);
+}
+
+TEST_F(TextLayoutTest, WrappedArabicLinesStartAtTheirRightEnd) {
+    const float width = layout.Measure("the quick brown", 20).x;
+    const TextBlock block = Wrap("هذا نص عربي طويل يلتف على عدة أسطر", 20, width, "ar");
+    ASSERT_GT(block.lines.size(), 1u);
+    for (const TextLine &line : block.lines) {
+        const std::vector<uint32_t> clusters = Clusters(line);
+        ASSERT_FALSE(clusters.empty());
+        // Glyphs may share a cluster, so neighbours may be equal but never increase.
+        EXPECT_TRUE(std::is_sorted(clusters.rbegin(), clusters.rend()));
+        EXPECT_EQ(clusters.back(), line.start);
+    }
+}
+
+TEST_F(TextLayoutTest, AutoDirectionIsChosenForEachParagraph) {
+    const TextBlock block = Wrap("موسم abc\nabc!", 20, 500);
+    ASSERT_EQ(block.lines.size(), 2u);
+    // The Arabic word comes first and so stands at the right, with the Latin word to its left.
+    EXPECT_EQ(Clusters(block.lines[0]).front(), 5u);
+    EXPECT_EQ(Clusters(block.lines[0]).back(), 0u);
+    EXPECT_EQ(Clusters(block.lines[1]), (std::vector<uint32_t>{9, 10, 11, 12}));
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheBox) {
